Very small models do not survive the conversion to a point cloud. The near plane of the 24 views is a fixed distance in model units, while the cameras move closer as the model's box shrinks. For a box well under a thousandth of a unit across, the plane cuts off the side facing the camera or lies behind the whole model, so the cloud comes back thinned out or empty without any message. Such models should be seen completely from every view at ordinary fields of view. Views whose box is well clear of today's near plane must keep exactly the cameras they have now.

The cause is a mismatch of scales in `cloudViewCameras`. The orbit distance `d` is `r` divided by the tangent of half the field of view, and the far plane is `r + d`, so both shrink with the box. The near plane does not shrink: `camera.near` is the constant 0.001, whatever the box measures. Once the box is small enough, that constant is no longer a negligible distance in front of the eye, and it reaches into the model.

A cube of side 0.0005 at a field of 50 degrees shows the first stage. Here `r` is about 0.000433, `d` about 0.000929 and the far plane about 0.001362. In the level view at heading 0, the front face is about 0.000679 from the eye and the back face about 0.001179. The near plane at 0.001 lies between them, so the face that the camera should record is cut off. The back face is turned away from the eye, and `drawMeshPointCloudShader` draws only front-facing triangles.

A cube of side 0.0002 is worse. Its `r` is about 0.000173, `d` about 0.000371 and the far plane about 0.000545. The near plane is then beyond the far plane, and the projection is built from reversed planes. Nothing in this function reports that, so a caller would probably receive an empty or meaningless cloud that looks like a model with nothing to see.

The simplest remedy would be a smaller constant, but that only moves the size at which the failure starts. It would also change the projection of every ordinary model, and with it possibly the rounding of depths and positions. The tests compare clouds and cameras, so I want ordinary views to keep the very same value. The rule therefore has to be a minimum: 0.001 stays the upper limit, and only a box that comes too close pulls the plane in.

To decide what is too close, I could use the bounding sphere, whose near side is `d - r` from the eye. That is about 1.14 `r` at 50 degrees, but it reaches zero at 90 degrees and turns negative beyond that, although the box itself is often still in front of the eye. The depth of the box along the view axis is more exact and hardly more expensive. Half of that depth is half the sum of the absolute products of extent and axis components. Subtracting it from the orbit distance gives the gap between the eye and the nearest corner, because every camera aims at the box's centre.

The near plane goes halfway into that gap, limited to 0.001. For the cube of side 0.0005 in the level view at heading 0, the gap is about 0.000679 and the plane moves to about 0.000339, in front of the front face. For the cube of side 0.0002 the gap is about 0.000271 and the plane lands at about 0.000136, well before the far plane. For a cube of side 1 the gap is about 1.357, so the minimum picks 0.001 and the camera is the one built today.

A wide field needs a second rule. From 90 degrees on, the eye is on or inside the bounding sphere, and it can even be level with the box or inside it, which makes the gap zero or negative. No plane can clear the whole box then, but the projection still needs a positive near distance that follows the model's size. I use a thousandth of the orbit distance as a lower limit for the fitted plane. It never pushes the plane past 0.001, because the minimum is taken last.

Degenerate boxes must not get worse. A box without any extent has `d` equal to 0, and fitting would give a near plane of 0 next to a far plane of 0, which makes the projection undefined. A box that was never computed gives an infinite distance, from which no axis can be formed. In both cases the function returns the old 0.001, so these inputs keep the planes they have now.

The gap depends on the view axis, so the near plane can no longer be set once before the loops. The axis runs from `eye` to `target`, and `eye` is only known after `updateView`. I prefer to read it from the camera rather than repeat the heading and pitch convention here. That means calling `updateView` a second time once `near` is set, because the projection is computed from that field. For 24 cameras this costs nothing worth measuring.

In the first of the two calls, the projection still uses the `near` left over from the previous view, or the camera's default for the first one. This is harmless, because only `eye` is read from that state and the second call computes the projection again before `push_back` copies the camera. The existing comment about the reused camera describes a single `updateView`, so it has to explain the two steps.

The heading and pitch order, the distance, the target and the far plane stay as they are. Any view with a gap of at least 0.002 keeps its near plane of exactly 0.001, and so does any view with an orbit distance of at least 1. The drawing code may have absolute tolerances of its own for tiny triangles; that still has to be checked, but correct planes are needed in either case.

A test should build cameras for a cube of side 0.0002 and check that each has a positive `near` below the depth of the nearest corner, and a `far` above `near`. A second check should pin `near` to exactly 0.001 for a cube of side 1. Rendering the small cube and expecting a non-empty cloud would cover the whole path, and a box without extent should still give 24 cameras with the old near plane.

@@ -4,9 +4,13 @@
  * view's points are appended to the cloud; with one, they are fed straight to a CellGrid, whose
  * ordered means become the cloud after the last view. An allocation failure during the views
  * leaves the cloud empty.
+ *
+ * The cameras stand closer the smaller the model is, so the near plane of a view gives way to a
+ * box that comes close to the eye; the views of all other models share one fixed near plane.
  */
 #include "render/ModelToCloud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -24,6 +28,34 @@
 const double kHeadings[] = {0.0, 60.0, 120.0, 180.0, 240.0, 300.0};
 const double kPitches[] = {0.0, -20.0, -40.0, -60.0};
 
+// The near plane of a view whose box is well clear of it, in model units.
+const double kNear = 0.001;
+// A box closer than that allows has the near plane at this share of the gap between eye and box.
+const double kNearGapShare = 0.5;
+// The fitted plane is never closer than this share of the orbit distance. It takes over in wide
+// fields of view, where the eye can be level with the box or inside it and there is no gap.
+const double kNearDistanceShare = 0.001;
+
+// Half the depth of a box of that extent along a unit axis: the box reaches this far from its
+// centre both towards the eye and away from it.
+double halfDepthAlong(const osg::Vec3d& extent, const osg::Vec3d& axis) {
+    return 0.5 * (std::abs(extent.x() * axis.x()) + std::abs(extent.y() * axis.y()) +
+                  std::abs(extent.z() * axis.z()));
+}
+
+// The near plane for a camera that aims at the centre of the box and whose eye is up to date. At
+// most kNear, and in front of the whole box as long as the eye is clearly outside it.
+double fittedNear(const osg::BoundingBoxd& box, const RenderCamera& camera) {
+    // A box without extent puts the eye on the target, and an empty one puts it at infinity:
+    // neither has a view axis to measure along.
+    if (!(camera.distance > 0.0) || !std::isfinite(camera.distance)) return kNear;
+    osg::Vec3d axis = camera.target - camera.eye;
+    axis.normalize();
+    const double gap = camera.distance - halfDepthAlong(box._max - box._min, axis);
+    const double fitted = std::max(gap * kNearGapShare, camera.distance * kNearDistanceShare);
+    return std::min(kNear, fitted);
+}
+
 }  // namespace
 
 void drawNodeCloud(SoftRenderTarget& target, const ModelNode& node) {
@@ -38,23 +70,28 @@
     // r is half the box diagonal, the radius of a sphere around the box. d puts that sphere edge
     // to edge across the vertical field: fov 50 gives d = r / tan 25° ≈ 2.14 r.
     const double r = std::sqrt(extent.length2() * 0.25);
+    // The eye is then about 1.14 r clear of the sphere; from fov 90 on it is on or inside it.
     const double d = r / std::tan(osg::DegreesToRadians(params.fov / 2.0));
     LOG(INFO) << "model randius:" << r << " pixelSize:" << params.pixelSize;
     RenderCamera camera;
     camera.fov = params.fov;
     // Both sides are pixelSize, so the aspect is 1.
     camera.aspect = static_cast<float>(params.pixelSize) / static_cast<float>(params.pixelSize);
-    camera.near = 0.001;
+    // The near plane depends on the view axis, so it is set for each view in the loops below.
     // The far plane at r + d reaches the far side of the sphere from the eye.
     camera.far = r + d;
     camera.target = box.center();
     camera.distance = d;
     std::vector<RenderCamera> cameras;
-    // One camera is reused, and each push_back stores its state after updateView.
+    // One camera is reused, and each push_back stores its state after the second updateView: the
+    // first one places the eye, from which the near plane is fitted, and the second one brings
+    // that plane into the projection.
     for (double heading : kHeadings) {
         for (double pitch : kPitches) {
             camera.heading = heading;
             camera.pitch = pitch;
+            camera.updateView();
+            camera.near = fittedNear(box, camera);
             camera.updateView();
             cameras.push_back(camera);
         }
